When the game beeps again before the last beep has ended, for example while a key is held down, the two sounds play on top of each other, and a quick run of beeps builds up into noise that outlasts its cause. A new sound should take over from the one still playing, so that the last beep of a run is the one heard to its end. If the new sound cannot be started, the earlier one should play on undisturbed. Systems whose libcanberra offers no way to stop a sound should go on beeping as they do today.

Today `play` hands every sound to `ca_context_play` with the id 0 and returns as soon as the sound has been accepted. The call is asynchronous, so a second call made while the first sound is still running simply starts another one beside it. The file resolves four libcanberra functions, for creating, destroying, labelling and playing, and none of them can stop a sound. The overlap follows directly from that.

libcanberra has the missing piece, `ca_context_cancel`, which stops the sounds that were started under a given id. The function has to come through `dlsym` like the others, because the library is deliberately opened on the first sound and not linked. I also need ids that mean something, since with 0 everywhere the new sound and the old one cannot be told apart.

The simplest approach would be one fixed id: cancel it, then play under it again. I decide against that because of the failure case. `play` may be asked for an event that the theme lacks, and by then the earlier sound would already be cut off with nothing to replace it. So I start the new sound first and cancel the earlier one only once `ca_context_play` has returned `CA_SUCCESS`. The price is a very short overlap at the handover, which I accept.

Starting first means that both sounds exist for a moment, so they need different ids. Two ids in turn are enough, because each successful start cancels the sound before it. A growing counter would work too, but it would have to avoid 0 when it wraps around, and two constants are easier to reason about. The id of the last started sound belongs in `Library`, next to the function that uses it, and this leaves the class declaration alone. `CanberraSoundTheme` already owns the `Library` through a `unique_ptr`, so the id lives as long as the context does.

Suppose a sound lasts 500 ms and `play("bell-window-system")` is called at 0, 100 and 200 ms. Under the present lines all three go out with id 0, and from 200 to 500 ms three copies sound together. Under the new lines they go out with the ids 1, 2 and 1. The second start cancels id 1, the third cancels id 2, and the last sound runs alone to 700 ms. The third may reuse id 1, because the first sound was cancelled when the second one started.

Now suppose the bell is playing under id 1 and the next call names an event that libcanberra refuses. `play` returns false today, and it still does. The new lines leave `soundId` at 1 and cancel nothing, so the bell finishes. The following call tries id 2 again, which is free because the refused sound never started. On the very first sound `soundId` is 0, so there is nothing to cancel. If the earlier sound has long since ended by itself, the cancel finds nothing to stop, and I ignore its result, because the new sound is already playing and the answer to the caller should not depend on it.

I keep `ca_context_cancel` optional. The check at the end of `open` still asks for the same four functions, so a library without the fifth is accepted exactly as before, and `takeOver` skips the cancel when the pointer is null. In that case sounds overlap as they do now, which is better than losing the beep altogether. The id is kept without a lock. Sounds are probably started from one thread only, as the lazily created context already suggests, but that is worth checking.

A test would need a stand-in library under the name `libcanberra.so.0` that records calls. It should pin down that three successful plays use the ids 1, 2, 1 with cancels of 1 and then 2, each after the play that replaces it. It should also check that a refused play returns false without any cancel, and that a library lacking `ca_context_cancel` still plays and returns true.

@@ -3,9 +3,19 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace zvonkopad {
+
+namespace {
+
+// The sounds take these two ids in turn, so that the one just started and the
+// one it takes over from can be told apart. 0 stands for no sound yet.
+constexpr std::uint32_t kFirstSoundId = 1;
+constexpr std::uint32_t kSecondSoundId = 2;
+
+} // namespace
 
 // libcanberra and the codecs it pulls in are opened on the first sound only:
 // on X11 the beep never needs them, and linking them would cost every start.
@@ -16,6 +26,9 @@
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
+    // The id of the sound started last.
+    std::uint32_t soundId = 0;
 
     bool open()
     {
@@ -28,8 +41,26 @@
         changeProps =
             reinterpret_cast<decltype(changeProps)>(dlsym(handle, "ca_context_change_props"));
         play = reinterpret_cast<decltype(play)>(dlsym(handle, "ca_context_play"));
+        // Optional: without it the sounds merely overlap.
+        cancel = reinterpret_cast<decltype(cancel)>(dlsym(handle, "ca_context_cancel"));
         return create && destroy && changeProps && play;
     }
+
+    [[nodiscard]] std::uint32_t nextSoundId() const
+    {
+        return soundId == kFirstSoundId ? kSecondSoundId : kFirstSoundId;
+    }
+
+    // Remembers the sound just started and cuts off the one before it.
+    void takeOver(ca_context *context, std::uint32_t startedId)
+    {
+        const std::uint32_t previousId = std::exchange(soundId, startedId);
+        if (previousId != 0 && cancel != nullptr) {
+            // It may have ended by itself already, so the result is no matter.
+            cancel(context, previousId);
+        }
+    }
+
     // Never closed: the sound backends libcanberra loads keep process-wide
     // state (ALSA's configuration, for one) that an unload would strand.
 };
@@ -71,10 +102,16 @@
     if (!ensureContext()) {
         return false;
     }
+    const std::uint32_t soundId = library_->nextSoundId();
     // Asynchronous: the sound server plays it while the handler goes on.
-    return library_->play(context_, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
-                          "Звуковой сигнал", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                          nullptr) == CA_SUCCESS;
+    if (library_->play(context_, soundId, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                       "Звуковой сигнал", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                       nullptr) != CA_SUCCESS) {
+        return false;
+    }
+    // Only after the start: a refused sound must not silence the earlier one.
+    library_->takeOver(context_, soundId);
+    return true;
 }
 
 } // namespace zvonkopad
